sync_cycle handles the whole download of the server's copy inline, although a Fetch type for the outcomes of that download is already declared, with a comment that does not describe it. The handling of refused replies and the recording of a result in SyncState are also written twice, once for the download and once for the push, so a later change to one can easily miss the other. Please give the download its own step, and keep one place for refused replies and one for recording results. Messages, status events, conflict handling and the recorded fields must stay exactly as they are.

I start from what sync_cycle does at the top of each pass. It gets a client, logs in, sends the GET, and then sorts the reply: a transport failure, a 404, a 401 or 403, any other status that is not a success, and a body that read_vault_blob cannot read. Only after all that does it reach open_server_copy. The download is a complete step with a few possible endings, but it has no boundary of its own, and most of its endings are a bare co_return out of the whole cycle.

The type for those endings already exists. Fetch has the values copy, none and failed, which are exactly what the rest of the cycle needs to know: there is a blob to merge, there is nothing on the server yet, or the cycle is over. The code in sync_cycle does not use it, and the comment above it speaks of a file image that has passed its checks, which is not what the three values mean. I prefer to make the type do its job than to delete it, because the distinction it draws is the right one.

The second problem is duplication between the download and push_vault. Both treat 401 and 403 by calling clear_sync_token and then report_sync_auth_refused, and both hand the remaining codes to report_sync_http_error. The pairing matters, because the token has to be dropped as well as reported so that the next run logs in anew. That reason is written down in push_vault only, so someone who changes the copy in sync_cycle does not see it.

The third problem is the SyncState block. Both functions take the time, lock the state, compare the generation, set last_remote_version, last_digest and last_sync, clear last_error, set cycle_done, and emit the status after the lock is released if the generation was current. The copy in sync_cycle has one extra branch for a local file that could not be written. The generation check is the rule that keeps work from an older period out of the state, and I want it in one place for these two results.

So I plan three helpers. fetch_server_copy is a coroutine that returns a small struct, Fetched, with the Fetch outcome and the blob. report_refused_reply takes the status code and does either the token drop with the authentication report, or the HTTP error report. record_server_content writes the version, the digest and the time under the generation check and then emits the status. The last two go near emit_status, ahead of push_vault, because both push_vault and the download use them.

I considered returning std::optional<VaultBlob> from the download. It cannot tell a missing copy from a failure, and the two need opposite reactions: a 404 leads to a push with base version 0, while a failure must end the cycle. Doing the push inside fetch_server_copy would hide that decision in a function whose name promises a download. With Fetched, sync_cycle still makes the decision, and the comment about base version 0 stays beside the push it explains.

I also considered moving the merge itself into a helper. It runs under the open-vault lock and produces several results that are used later, so it would need another result struct and would make this change much larger. The download and the two duplicated blocks are separable without touching the merge, so I leave the merge where it is.

The order of the status checks in push_vault needs care. Today 401 and 403 are tested first, then 409, then everything else is reported as an HTTP error. If report_refused_reply is to cover both refusal branches in one call, the 409 test has to come before it. The codes are distinct, so this reordering changes no result. A 409 still returns PushOutcome::Conflict without a report, which the stream code relies on as well, since it runs sync_cycle when it gets a Conflict.

Take a push that answers 403. Under the present lines the token is cleared, the refusal is reported and push_vault returns Done. Under the new lines the 409 test is false, report_refused_reply takes its first branch with the same two calls in the same order, and Done follows. For a 503 the present lines fall through to report_sync_http_error with code 503, and the new lines reach the same call through the else branch.

Now take a download of version 5 where the merge changed the local payload but write_failed is true. The present lines set last_remote_version to 5, last_digest to digest_remote and last_sync to the current time, then set last_error to the text saying that the merge is applied but the local database cannot be written, set stream_error to false, and leave cycle_done alone. record_server_content receives that text as its error argument and does the same. When write_failed is false, the argument is empty, last_error is reset and cycle_done becomes true. A push always uses the default empty argument, so it keeps its present effect, which does not touch stream_error.

The stale case has to survive too. Today a local flag named current decides, after the lock is released, whether emit_status runs. In the helper an early return on a different generation replaces the flag, so a stale caller writes nothing and emits nothing. In the current case the status is still emitted outside the inner scope that holds the lock. emit_sync_status probably takes the SyncState lock itself, and that lock is a plain mutex, so the inner scope is not optional. The applied event is a separate line after the recording and still does not depend on the generation.

The lifetime of the blob deserves a check, because open_server_copy takes it by reference and can suspend. Fetched is returned by value and held in a local of sync_cycle, so fetched.blob stays in the cycle's own frame for the whole pass, and the later push can still read fetched.blob.version as its base. The explicit clearing of reply->body is no longer needed, because the reply is a local of fetch_server_copy and goes away with that coroutine, before the copy is opened.

Nothing outside changes. The signatures of sync_cycle and push_vault stay as they are, and the helpers live in the anonymous namespaces. The failure outcome is the default of Fetched, so a missing client or a failed login simply returns an empty Fetched, and the cycle ends as quietly as it does today, with any message left to sync_login.

A test should pin the behaviour that the helpers now share. A 403 on the download and a 403 on the push should both leave no token and the same error. A 404 should lead to a PUT with base version 0, and an unreadable body should give the text « Réponse du serveur illisible ». For the recording, a successful cycle should set cycle_done, a failed local write should leave it unset with stream_error false, and a result that arrives under an older generation should leave the fields untouched.

@@ -42,6 +42,40 @@
   if (app.events) emit_sync_status(*app.sync, *app.events);
 }
 
+// Reports a status that is no success. The caller first takes out the codes that mean something
+// else to it: 404 for the download, 409 for the push.
+void report_refused_reply(const SyncApp& app, std::uint64_t generation, long code) {
+  if (code == 401 || code == 403) {
+    // The token is dropped as well as reported, so the next run logs in anew.
+    clear_sync_token(app, generation);
+    report_sync_auth_refused(app, generation);
+  } else {
+    report_sync_http_error(app, generation, code);
+  }
+}
+
+// Records the version and content digest that the server holds after a download or a push. A
+// non-empty error is shown instead of success, and the cycle then does not count as done.
+void record_server_content(const SyncApp& app, std::uint64_t generation, std::uint64_t version,
+                           const std::optional<VaultDigest>& digest, std::string_view error = {}) {
+  const std::string now = now_text(*app.clock);
+  {
+    auto s = app.sync->lock();
+    if (s->generation != generation) return;
+    s->last_remote_version = version;
+    s->last_digest = digest;
+    s->last_sync = now;
+    if (!error.empty()) {
+      s->last_error = std::string(error);
+      s->stream_error = false;
+    } else {
+      s->last_error.reset();
+      s->cycle_done = true;
+    }
+  }
+  emit_status(app);
+}
+
 // Holds the vault's plain JSON text and wipes it on every way out of the scope, early returns
 // included.
 struct Wiped {
@@ -49,8 +83,14 @@
   ~Wiped() { secure_wipe(s.data(), s.size()); }
 };
 
-// The file image that the server's copy is, once the file's own checks have passed.
+// How the download of the server's copy ended. none: the server holds no copy yet; failed: the
+// cycle ends here, and any message has already been reported.
 enum class Fetch { copy, none, failed };
+
+struct Fetched {
+  Fetch outcome = Fetch::failed;
+  VaultBlob blob;  // filled for Fetch::copy only
+};
 
 // What the push sends: the bytes of the file on disk as they hold the open vault's content.
 struct PushImage {
@@ -147,35 +187,42 @@
   if (is_success(code)) {
     // If the reply names no version, one step past the base is assumed: base 4 gives 5.
     const std::uint64_t version = read_put_response(reply->body).value_or(base_version + 1);
-    const std::string now = now_text(*app.clock);
-    bool current = false;
-    {
-      auto s = app.sync->lock();
-      if (s->generation == generation) {
-        current = true;
-        s->last_remote_version = version;
-        s->last_digest = image->digest;
-        s->last_sync = now;
-        s->last_error.reset();
-        s->cycle_done = true;
-      }
-    }
-    if (current) emit_status(app);
-    co_return PushOutcome::Done;
-  }
-  if (code == 401 || code == 403) {
-    // The token is dropped as well as reported, so the next run logs in anew.
-    clear_sync_token(app, generation);
-    report_sync_auth_refused(app, generation);
+    record_server_content(app, generation, version, image->digest);
     co_return PushOutcome::Done;
   }
   // Not reported here: sync_cycle fetches the newer copy and merges again.
   if (code == 409) co_return PushOutcome::Conflict;
-  report_sync_http_error(app, generation, code);
+  report_refused_reply(app, generation, code);
   co_return PushOutcome::Done;
 }
 
 namespace {
+
+// Step "fetch the server copy": logs in, downloads and reads the reply. Reports its own failures.
+asio::awaitable<Fetched> fetch_server_copy(SyncApp app, SyncConfig config, std::uint64_t generation) {
+  auto client = sync_http_client();
+  if (!client) co_return Fetched{};
+  auto token = co_await sync_login(app, config, generation);
+  if (!token) co_return Fetched{};
+  HttpRequest get{"GET", vault_endpoint_url(config.url), std::move(token), std::nullopt, std::nullopt};
+  auto reply = co_await client->send(*app.blocking, std::move(get));
+  if (!reply) {
+    report_sync_error(app, generation, sync_network_error_text(reply.error()));
+    co_return Fetched{};
+  }
+  const long code = reply->status;
+  if (code == 404) co_return Fetched{Fetch::none, {}};
+  if (!is_success(code)) {
+    report_refused_reply(app, generation, code);
+    co_return Fetched{};
+  }
+  auto blob = read_vault_blob(reply->body);
+  if (!blob) {
+    report_sync_error(app, generation, "Réponse du serveur illisible");
+    co_return Fetched{};
+  }
+  co_return Fetched{Fetch::copy, std::move(*blob)};
+}
 
 // Step "open the server copy": the remote content, or the message to report (empty: end silently).
 struct Opened {
@@ -249,40 +296,16 @@
     }
     if (sync_generation_stale(*app.sync, generation)) co_return;
 
-    auto client = sync_http_client();
-    if (!client) co_return;
-    auto token = co_await sync_login(app, config, generation);
-    if (!token) co_return;
-    HttpRequest get{"GET", vault_endpoint_url(config.url), std::move(token), std::nullopt, std::nullopt};
-    auto reply = co_await client->send(*app.blocking, std::move(get));
-    if (!reply) {
-      report_sync_error(app, generation, sync_network_error_text(reply.error()));
-      co_return;
-    }
-    const long code = reply->status;
+    auto fetched = co_await fetch_server_copy(app, config, generation);
+    if (fetched.outcome == Fetch::failed) co_return;
     // The server has no copy yet, so there is nothing to merge and the local vault is pushed with
     // base version 0.
-    if (code == 404) {
+    if (fetched.outcome == Fetch::none) {
       (void)co_await push_vault(app, config, generation, 0);
       co_return;
     }
-    if (code == 401 || code == 403) {
-      clear_sync_token(app, generation);
-      report_sync_auth_refused(app, generation);
-      co_return;
-    }
-    if (!is_success(code)) {
-      report_sync_http_error(app, generation, code);
-      co_return;
-    }
-    auto blob = read_vault_blob(reply->body);
-    reply->body = {};
-    if (!blob) {
-      report_sync_error(app, generation, "Réponse du serveur illisible");
-      co_return;
-    }
-
-    auto opened = co_await open_server_copy(app, generation, *blob);
+
+    auto opened = co_await open_server_copy(app, generation, fetched.blob);
     if (!opened.content) {
       if (!opened.message.empty()) report_sync_error(app, generation, std::move(opened.message));
       co_return;
@@ -322,27 +345,10 @@
       revision = open->history.revision;
     }
 
-    const std::string now = now_text(*app.clock);
-    bool current = false;
-    {
-      auto s = app.sync->lock();
-      if (s->generation == generation) {
-        current = true;
-        s->last_remote_version = blob->version;
-        // Describes the server's content as fetched, not the merge. If a push follows, it replaces
-        // this with the digest of what it sent.
-        s->last_digest = digest_remote;
-        s->last_sync = now;
-        if (write_failed) {
-          s->last_error = "Fusion appliquée mais impossible d'écrire la base locale";
-          s->stream_error = false;
-        } else {
-          s->last_error.reset();
-          s->cycle_done = true;
-        }
-      }
-    }
-    if (current) emit_status(app);
+    // The digest describes the server's content as fetched, not the merge. If a push follows, it
+    // replaces this with the digest of what it sent.
+    record_server_content(app, generation, fetched.blob.version, digest_remote,
+                          write_failed ? "Fusion appliquée mais impossible d'écrire la base locale" : "");
     // Sent even when the generation is stale, because the open payload has changed and the front
     // end must show it.
     if (merged_copy && app.events) emit_vault_applied(*app.events, *merged_copy, revision);
@@ -351,7 +357,7 @@
     if (!changed_remote || write_failed) co_return;
     // The base is the version just merged, so a copy stored by another device in between comes
     // back as a conflict instead of being overwritten.
-    if (co_await push_vault(app, config, generation, blob->version) == PushOutcome::Done) co_return;
+    if (co_await push_vault(app, config, generation, fetched.blob.version) == PushOutcome::Done) co_return;
   }
 }
 
